An items file that has passed through a text editor, often on Windows, is refused when it is read back, although its items and names are intact. Reading should accept a UTF-8 byte order mark before the header, lines that end in CR LF, and empty lines at the end of the file. An empty line with an item after it stays an error, reported at that empty line as it is today. A file saved as UTF-16 should still be refused, but the message should say that this is the reason. The file that setcode writes must not change.

The reader compares the first line of the file with kItemsHeader byte for byte, and it splits each later line at its tab into a number and a name. That is right for a file exactly as ItemDictionary::write leaves it. However, an items file is plain text that people open to look at or to correct a name. An editor can then change bytes that carry no item data, and the present checks treat those bytes as content.

The first such change is the line end. The line reader removes only the line feed, and its own description says that a carriage return stays in the line. If an editor saves the header with CR LF, the first line arrives as the 9 bytes of the header plus a carriage return, so it differs from kItemsHeader. The user is told that this is not an items file of setcode, because its first line is not "item<TAB>name". On the screen the first line looks exactly like that, so the message does not help.

The second change is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. It causes the same comparison to fail with the same puzzling message. The third is an extra empty line at the end of the file. It has no tab, so it gets the complaint about an expected item number, a tab and a name. None of these three changes makes the items ambiguous, so I want the reader to accept all three.

Dropping a carriage return at the end of a line is safe because of how names are written. append_name puts a name with a control byte in double quotes and writes a carriage return there as an escape. A raw carriage return at the end of a line therefore never belongs to a name that setcode wrote. The reader now depends on this property of the writer, so I state it in a comment in write(), where someone changing the format would see it.

I considered letting the header decide the line ends for the whole file, and removing carriage returns only if the header has one. That would treat a file with mixed line ends badly, and mixed files do occur when lines are pasted into an existing file. Deciding for each line is simpler, and the writing rule makes it just as safe. Only one carriage return is removed per line, because CR LF has only one.

This has one effect beyond accepting more files. If the header ends in a plain line feed but an item line ends in CR LF, the header check passes today. read_name is documented to run a bare name up to the first space, so the carriage return is probably kept as the last byte of the name. With the new reading the name is clean. Since `setcode names` puts these names into its output, that is an improvement, and it follows directly from accepting CR LF.

Changing the line reader instead would be the wrong place. It is common code that promises to remove nothing but the line feed, and other readers may rely on that. The tolerance concerns this one file format, so I keep it in small local helpers beside read_items. One removes the carriage return, and another judges the first line and returns the fault as text, or nullptr if the line is the header. This keeps the loop short.

Empty lines need more care than the other two changes. Skipping each one would be easy, but an empty line in the middle can mean that an entry was lost, and today it is an error. I only want to accept empty lines at the end, and the reader cannot know that a line is at the end until nothing follows it. So it remembers the number of the first empty line and goes on. If a line with content follows, line_number is set back to the remembered number and the usual error is thrown. The message and the line number are then the same as today, and the text moves into a constant because two places now need it.

The order of the steps matters. The carriage return goes first, so a line that holds only a carriage return counts as empty. The header check comes next, so an empty first line is still refused as a wrong header and is not taken as a harmless empty line. The byte order mark is looked for only in the first line, because that is the only place where an editor puts it.

UTF-16 is different. In that encoding each character of the header takes two bytes, so the text cannot be read by dropping a few bytes, and converting it would be a feature of its own. The file begins with FF FE or FE FF, however, which is easy to recognise. I keep refusing it, and the message now says that it is UTF-16 text and should be saved as UTF-8. Without this, a user who has just seen a UTF-8 mark accepted would get the old header message and have no idea why.

Take a file with the header and the line "1<TAB>milk", both ending in CR LF. Under the present lines the first comparison fails, and the run ends with the header error for line 1. Under the new lines the header matches after its carriage return is removed, the second line becomes "1<TAB>milk", and the result maps 1 to "milk". With the three mark bytes in front the result is the same map, where today the error is again the one for line 1.

Now take a file with plain line feeds: the header, "1<TAB>milk" and an empty third line. Today this gives the "expected an item number" error for line 3, and afterwards it gives the map with item 1. If "2<TAB>bread" follows the empty line as line 4, both versions report line 3 with the same text. Several empty lines in a row before an item are reported at the first of them, which is also where the present code stops.

The check for a read error after the loop has to stay where it is, and it now has a second reason. Empty lines count as trailing only because the input really ended, and a failed read does not prove that. The check for a file without any line is unaffected, since line_number is still 0 in that case. A file that holds only a byte order mark has one line, which is empty once the mark is gone, so it is refused for its header.

Tests should pin down each accepted form on its own and all three together, with a quoted name among the items, because a carriage return after the closing quote is a case of its own. They should also check that an empty line between two items is reported at its own line number, that "5<TAB>" followed by CR LF is still refused for its missing name, and that both UTF-16 marks give the new message. The write() function changes only by a comment, so comparisons of PREFIX.items should hold as they are.

@@ -3,6 +3,10 @@
  * file back. A name goes through hash() and probe() to a slot holding its index; its bytes lie in
  * arena_, between two neighbouring entries of starts_. Item numbers are these indices plus 1. An
  * insertion may move arena_, so views from key() or name() must not be kept across one.
+ *
+ * The names file is written in one form: no byte order mark, and a line feed alone after each
+ * line. Reading also takes what a text editor may make of it: a UTF-8 byte order mark in front, a
+ * carriage return before a line feed, and empty lines at the end.
  */
 #include "item_dictionary.h"
 
@@ -81,6 +85,9 @@
 
 void ItemDictionary::write(velora::OutputBuffer& out) const {
   std::string line;
+  // A line feed alone ends each line, and append_name() writes a carriage return in a name as an
+  // escape within quotes. read_items() relies on this: a raw carriage return at the end of a line
+  // is never part of a name.
   line.append(kItemsHeader).append("\n");
   for (uint32_t number = 1; number <= size(); ++number) {
     char digits[16];
@@ -109,6 +116,43 @@
   return dat.ok();
 }
 
+namespace {
+
+// What an editor may put in front of the text it saves: the byte order mark in UTF-8, and in the
+// two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The complaint about a line after the header that does not give an item.
+constexpr char kItemExpected[] =
+    "expected an item number from 1 to 4294967295, a tab and a name";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the carriage return that a CR LF line end leaves on it. One at most is taken
+// off, as such a line end has only one.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What is wrong with `line` as the first line of an items file, or nullptr if it is the header,
+// with or without a UTF-8 byte order mark. UTF-16 text is refused like any other wrong line, but
+// by its name, since in an editor it looks just like a good file.
+const char* header_fault(std::string_view line) {
+  if (has_prefix(line, kUtf16LittleMark) || has_prefix(line, kUtf16BigMark))
+    return "not an items file of setcode (it is UTF-16 text; save it as UTF-8)";
+  if (has_prefix(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line != kItemsHeader)
+    return "not an items file of setcode (its first line is not \"item<TAB>name\")";
+  return nullptr;
+}
+
+}  // namespace
+
 ItemNames read_items(const std::string& path) {
   velora::LineReader in;
   if (!in.open(path))
@@ -116,22 +160,34 @@
   ItemNames items;
   std::string_view line;
   uint64_t line_number = 0;
+  // The first empty line after the header, 0 while there is none. Only at the end of the file are
+  // empty lines allowed, which shows when no other line follows.
+  uint64_t first_empty = 0;
   auto bad = [&](const std::string& what) {
     return Error("Error: " + path + ", line " + std::to_string(line_number) + ": " + what);
   };
   std::string name;
   while (in.next(line)) {
     ++line_number;
+    line = without_cr(line);
     if (line_number == 1) {
-      if (line != kItemsHeader)
-        throw bad("not an items file of setcode (its first line is not \"item<TAB>name\")");
+      if (const char* fault = header_fault(line)) throw bad(fault);
       continue;
+    }
+    if (line.empty()) {
+      if (first_empty == 0) first_empty = line_number;
+      continue;
+    }
+    if (first_empty != 0) {
+      // The empty line was not at the end after all, so the error is there and not here.
+      line_number = first_empty;
+      throw bad(kItemExpected);
     }
     const size_t tab = line.find('\t');
     numarg::Whole w;
     if (tab == std::string_view::npos || !numarg::parse_whole(line.substr(0, tab), false, &w) ||
         w.overflow || w.magnitude == 0 || w.magnitude > UINT32_MAX)
-      throw bad("expected an item number from 1 to 4294967295, a tab and a name");
+      throw bad(kItemExpected);
     const std::string_view text = line.substr(tab + 1);
     // A bare name with a blank in it is refused, as read_name() stops at the blank. Empty text
     // needs its own test: 0 bytes read would equal its size.
@@ -140,7 +196,8 @@
     if (!items.emplace(w.magnitude, name).second)
       throw bad("item " + std::to_string(w.magnitude) + " is given twice");
   }
-  // The loop also ends on a read error, so this comes before the names are taken as complete.
+  // The loop also ends on a read error, so this comes before the names are taken as complete and
+  // the empty lines as the last of the file.
   if (in.failed()) throw Error("Error: can't read the items file '" + path + "'");
   if (line_number == 0) throw Error("Error: the items file '" + path + "' is empty");
   return items;
